The generated sky box does not look like a sky around the viewer. Its side faces run from the horizon colour at the lower edge to the zenith colour at the upper edge, so the horizon sits well below eye level. There the pale horizon meets the flat ground face in a hard square outline, and the colour bands bend at the box corners.

The box should show the horizon at eye level, with sky above, ground below and no visible joins between faces. File names, image size and the plane and dome gradient should stay as they are.

The six sky box images all come from writeGradient, which knows only about rows. The four side faces go from horizon in the first row to zenith in the last, and the comment in main explains that the box draws the first row at its lower edge. The up face is zenith throughout and the down face is ground throughout. Nothing in this takes into account that the images are the inside of a cube seen from its centre.

That causes two faults. The first is where the horizon lies. A cube face seen from the centre reaches from 45 degrees below eye level to 45 degrees above it, measured at the middle of the face. With the horizon colour in the lowest row, the palest part of the sky is 45 degrees down, and at eye level the viewer sees a colour about halfway to the zenith. The ground then begins abruptly at the lower edge, so the jump from (0.8, 0.88, 0.95) to (0.35, 0.33, 0.3) traces a square around the viewer's feet.

The second fault is the bend at the corners. One row of a side face is not at one elevation. The upper edge is 45 degrees up at the middle of the face, but only about 35.3 degrees up at a corner, because the corner is farther away. Colouring by row therefore makes each band of equal colour above eye level dip towards the corners and turn sharply where two side faces meet.

Both faults go away if a texel's colour depends only on the elevation of the direction in which it is seen. Two faces that share an edge then compute the same elevation along that edge, so they agree without any special matching. I put that rule into one function, skyColour, which takes how far up and how far sideways a direction goes. It turns these into a height from -1 for straight down, through 0 for level, to 1 for straight up.

I consider the smaller repair of keeping writeGradient and giving the side faces a ground half and a sky half. It moves the horizon to the right place, but the bands still bend at the corners. The upper edge would also need a single colour to match the flat up face, although its elevation varies by almost 10 degrees. Working from the direction is only slightly more code and solves all of this at once.

Above the horizon, the colour goes linearly with height from horizon to zenith. Below it, I do not want the blend to stretch down to the nadir, since that would leave the ground pale for most of its extent. Instead the horizon colour fades into ground over a tenth of the way down, which is 9 degrees, and the colour is plain ground below that. The fade also avoids a hard, stepped line at eye level, which would stand out at 64 texels per face.

Take the middle of a side face as an example. Today its first row is horizon, (0.8, 0.88, 0.95), and its last row is zenith, (0.25, 0.45, 0.8). With the elevation rule, the first row is 45 degrees down and becomes ground, (0.35, 0.33, 0.3), which is also the colour of the down face next to it. The rows just above and below the middle are close to horizon. The last row has height 0.5 and becomes roughly (0.525, 0.665, 0.875).

An upper corner shows why the up face has to change as well. Today the side face and the up face are both zenith there. With the new rule, the corner has a height of about 0.39, so both faces give roughly (0.58, 0.71, 0.89). The up face darkens from there towards zenith at its centre. The size is even, so no texel lies exactly at the centre, and the four nearest ones reach a height of about 0.99. The down face is always at least 35 degrees below level, well past the 9 degree fade, so it stays uniformly ground. I still generate it by the same rule, so that it follows if the fade is ever widened.

Orientation needs some care. For the side faces I keep to what the comment in main says about the first row, and I move that remark to the function that now depends on it. The up and down faces look the same after any quarter turn or mirroring, so how the box lays them out does not matter. I assume that the box is centred on the camera and that the material clamps its textures at the edges. Both are probably so, but they are worth checking in the live view.

The loop that creates, fills and saves an image would otherwise be needed three times, so I move it into writeImage, which asks a callable for the colour at a position between 0 and 1. writeGradient becomes a thin user of it with the same arithmetic: the row divided by size - 1, blended from top to bottom. halyard_sky.png therefore keeps its pixels, and every image is still 64 by 64 in PF_BYTE_RGB under its present name.

A test can load the written images and compare edges. The last row of a side face should match every border of the up face, and its first row should match the down face, within one step of 8-bit rounding. The first and last columns of a side face should match each other, because neighbouring side faces meet there. It should also pin down that the two middle rows are near the horizon colour, and that halyard_sky.png still runs from zenith in its first row to horizon in its last.

@@ -1,8 +1,11 @@
 // Builds the live view's generated media into a folder: "axes.mesh" (the marker of mirrored
 // lights: three coloured axis lines, X red, Y green, Z blue, 10 units long) and the sky textures
-// of the sky materials (a gradient for the plane and the dome, six cube faces for the box).
+// of the sky materials (a gradient for the plane and the dome; for the box six cube faces, coloured
+// by the elevation at which the viewer in the middle of the box sees them).
 // Usage: halyard_make_media OUT_DIR OGRE_PLUGIN_DIR. Run by the build; nothing needs a display.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -11,6 +14,7 @@
 #include <OGRE/OgreImage.h>
 #include <OGRE/OgreLogManager.h>
 #include <OGRE/OgreMaterialManager.h>
+#include <OGRE/OgreMath.h>
 #include <OGRE/OgreMesh.h>
 #include <OGRE/OgreMeshManager.h>
 #include <OGRE/OgreMeshSerializer.h>
@@ -18,6 +22,14 @@
 #include <OGRE/OgreSubMesh.h>
 
 namespace {
+
+// The colours of the sky box straight up, at eye level and below the horizon.
+struct SkyColours {
+    Ogre::ColourValue zenith, horizon, ground;
+};
+
+// The part of the way from level to straight down over which the horizon fades into the ground.
+const float groundFade = 0.1f;
 
 void writeAxesMesh(const std::string& path) {
     // Per vertex: position (3 floats), colour (packed ABGR as the GL render system reads it).
@@ -55,15 +67,47 @@
     Ogre::MeshManager::getSingleton().remove(mesh);
 }
 
-// A vertical gradient from `top` in the first row to `bottom` in the last.
-void writeGradient(const std::string& path, const Ogre::ColourValue& top, const Ogre::ColourValue& bottom) {
+// A square image of the colours colourAt(s, t): s runs from 0 in the first column to 1 in the last,
+// t from 0 in the first row to 1 in the last.
+template <class ColourAt>
+void writeImage(const std::string& path, const ColourAt& colourAt) {
     const Ogre::uint32 size = 64;
     Ogre::Image image;
     image.create(Ogre::PF_BYTE_RGB, size, size);
     for (Ogre::uint32 y = 0; y < size; ++y)
         for (Ogre::uint32 x = 0; x < size; ++x)
-            image.setColourAt(top + (bottom - top) * (static_cast<float>(y) / (size - 1)), x, y, 0);
+            image.setColourAt(colourAt(static_cast<float>(x) / (size - 1), static_cast<float>(y) / (size - 1)),
+                              x, y, 0);
     image.save(path);
+}
+
+// A vertical gradient from `top` in the first row to `bottom` in the last.
+void writeGradient(const std::string& path, const Ogre::ColourValue& top, const Ogre::ColourValue& bottom) {
+    writeImage(path, [&](float, float t) { return top + (bottom - top) * t; });
+}
+
+// The colour in the direction that goes `up` units up (down if negative) and `out` units sideways.
+Ogre::ColourValue skyColour(const SkyColours& sky, float up, float out) {
+    // -1 straight down, 0 level, 1 straight up.
+    const float height = std::atan2(up, out) / Ogre::Math::HALF_PI;
+    if (height >= 0)
+        return sky.horizon + (sky.zenith - sky.horizon) * height;
+    return sky.horizon + (sky.ground - sky.horizon) * std::min(-height / groundFade, 1.0f);
+}
+
+// A side face of the sky box, 1 unit away from the viewer and reaching 1 unit to each side, up and
+// down. The sky box draws the first row of a side face at its lower edge.
+void writeSkyBoxSide(const std::string& path, const SkyColours& sky) {
+    writeImage(path, [&](float s, float t) {
+        return skyColour(sky, 2 * t - 1, std::hypot(1.0f, 2 * s - 1));
+    });
+}
+
+// The upper (`up` = 1) or lower (`up` = -1) face of the sky box; it looks the same however turned.
+void writeSkyBoxCap(const std::string& path, const SkyColours& sky, float up) {
+    writeImage(path, [&](float s, float t) {
+        return skyColour(sky, up, std::hypot(2 * s - 1, 2 * t - 1));
+    });
 }
 
 } // namespace
@@ -85,12 +129,11 @@
         const Ogre::ColourValue zenith(0.25f, 0.45f, 0.8f), horizon(0.8f, 0.88f, 0.95f),
             ground(0.35f, 0.33f, 0.3f);
         writeGradient((out / "halyard_sky.png").string(), zenith, horizon);
-        // The sky box draws the first row of a side face at its lower edge: the side faces start at
-        // the horizon.
+        const SkyColours sky{zenith, horizon, ground};
         for (const char* side : {"fr", "bk", "lf", "rt"})
-            writeGradient((out / ("halyard_skybox_" + std::string(side) + ".png")).string(), horizon, zenith);
-        writeGradient((out / "halyard_skybox_up.png").string(), zenith, zenith);
-        writeGradient((out / "halyard_skybox_dn.png").string(), ground, ground);
+            writeSkyBoxSide((out / ("halyard_skybox_" + std::string(side) + ".png")).string(), sky);
+        writeSkyBoxCap((out / "halyard_skybox_up.png").string(), sky, 1);
+        writeSkyBoxCap((out / "halyard_skybox_dn.png").string(), sky, -1);
     } catch (const std::exception& e) {
         std::cerr << "halyard_make_media: " << e.what() << "\n";
         return 1;
